The cases in BadNetworksTest assume that their networks misbehave, but nothing checks it. AnsweringTwice expects that duplicates change nothing, so it would still pass if each event arrived only once. In the same way, nothing confirms that NeverAnswering stays silent or that a failing network delivers no successful load.

Each case should also confirm from the events the networks raised that they behaved as the case describes: silence, failed loads, initialisation that never completes, or events delivered twice. Load answers should be confirmed to arrive off the frame thread. The existing checks stay as they are.

The weakness is in what the cases take for granted. Each `NetworkCase` names a fault, and the test then checks that the game survives it. Nothing checks that the fault took place. A test of robustness is only worth something if the bad input really reached the code, so I want the networks' events to be part of the evidence.

AnsweringTwice shows the problem best. It expects 2 interstitial loads, 2 rewarded loads, 1 video load and 1 reward. Those numbers say that a second copy of an event changes nothing, which means that a network that answers once should produce the same numbers. If the `twice` flag stopped reaching the echoes, or `Echo` returned `f` in both branches, the case would stay green while testing an ordinary network.

The cause is that `Twice` and the two `Echo` helpers only forward calls. They repeat a call or return the handler unchanged, and they keep no record of what passed through. `LoadsInFlight` counts loads that start and loads that wait, but it does not say whether an answer was a success or a failure, nor how many copies of it the game received.

Both echo classes already stand between network and game for every callback, so that is the right place to observe. I will replace `Twice` and both `Echo` helpers with a single `EventRelay`, which forwards each event a given number of times and counts it by name. The echo constructors keep their `bool twice` parameter and turn it into 1 or 2 copies, so the fixture can construct them as it does today.

I considered reading the captured log instead, because the reward check already does that. The log describes what the game did with an event, though, and a guard that drops a duplicate may well write nothing. Counting in the echo is independent of how the game reacts, and that independence is what the check needs.

Concurrency decides how the counting is done. In the cases with `kCycling`, loads keep failing on the network's thread while the test reads its results. With separate counters for events raised and copies passed on, a read in the middle of a delivery could see one event and only one of its two copies. The relay therefore updates both numbers under one lock after the last copy has been passed on, so `passed` is a whole multiple of `raised` in any snapshot.

The copies are counted as the loop runs and are not calculated from the setting afterwards. The expected factor, on the other hand, comes from the case's own `twice` field. Suppose the network raises "interstitial loaded" twice. With the relay working, the count is 2 raised and 4 passed on, and the check expects 4. If the doubling were lost, it would be 2 and 2, and the check would fail, whereas today nothing notices.

NeverAnswering is the simplest case to confirm. Its latency is an hour, far longer than the test plays, and with nothing loaded there is no card whose closing could raise an event. The snapshot must therefore be empty for both networks. I want the helper to recognise this case by a named latency, `kNever`, which also replaces `std::chrono::hours(1)` in the table, so that the table and the check cannot drift apart.

For the other cases, the expectations follow from the settings. Initialisation completes at least once unless `initializeFails` is set, and then it never completes. With a fill rate of 0.0, each checked kind sees at least one failed load and no successful one. With 1.0, it is the other way round. With failing initialisation no load is expected to start, so neither answer may appear. I check for presence rather than exact numbers, because a cycling chain has no fixed total and the last answer may still be on its way.

The kinds I check by name are interstitial, rewarded and video, the ones whose loads the table already describes. Banner events go through the same relay, so the rule about copies covers them too. I make no claim about how often banners load, since the table has no column for it.

The file's opening comment says that events arrive on the networks' own threads, and much of the test's value rests on that. The relay can confirm it cheaply: it remembers the thread that constructs it, which is the test's thread, and counts the events raised there. I require zero for load answers only. The second network promises its worker thread for answers to requests, but is less explicit about what follows a card on screen.

Handlers that the game leaves empty need a decision. `Twice` hands an empty function back as it is, so an event without a handler would be invisible to a counter. The relay always returns a callable, counts the event and skips the call when there is nothing to call. The game sees no difference, and the check for initialisation then works even if the game ignores that callback.

Lifetime needs care as well, because the returned handlers now refer to the relay. The relay is a member of the echo, just like `loads`, and the fixture declares the echoes before the networks, so the networks stop their threads first. A handler also reads its captured event name after the game's code has returned. The doubling wrapper already relied on its captures surviving the first call, so the relay assumes nothing new here.

The existing assertions stay as they are, and the new ones follow them. One of them compares rewards: the network must have raised at least as many reward events as the case expects the game to see. In AnsweringTwice, one raised reward is passed on 2 times while the log must still hold exactly 1 line, so the promise that no reward is paid twice finally rests on a duplicate known to have been delivered.

Since every case now depends on these counts, the relay needs a small test of its own, without a network. With 2 copies, one event raised on the test's thread and one on another thread must give 4 calls, 2 raised, 4 passed on and 1 on the frame thread. An empty handler must still be counted, and a name that was never raised must read as zero. This separates a fault in the counting from a fault in the facade.

@@ -1,6 +1,7 @@
 // The facade against simulated networks that never answer, fail everything, or deliver every
 // event twice: the frame loop goes on, the overlay does not stay up, no reward is paid twice,
-// and the fallback chains do not multiply. Events arrive on the networks' own threads.
+// and the fallback chains do not multiply. Events arrive on the networks' own threads. Each case
+// also holds the events its networks raised against the way they are meant to misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/SimulatedAdNetwork.h"
@@ -20,15 +22,58 @@
 
 using namespace std::chrono_literals;
 
-// Calls `f` twice for every call it gets.
-template <typename... Args>
-std::function<void(Args...)> Twice(std::function<void(Args...)> f) {
-  if (!f) return f;
-  return [f](Args... args) {
-    f(args...);
-    f(args...);
-  };
+// One event as an echo saw it: how often the network raised it, how often it was passed on to
+// the game, and how often it was raised on the thread that steps the frames.
+struct EventCount {
+  int raised = 0;
+  int passed = 0;
+  int onFrameThread = 0;
+};
+using EventCounts = std::map<std::string, EventCount>;
+
+// The count for `event`, all zero for one that was never raised.
+EventCount CountOf(const EventCounts& counts, const std::string& event) {
+  const auto it = counts.find(event);
+  return it == counts.end() ? EventCount{} : it->second;
 }
+
+// Passes a network's events on to the game, each `copies` times, and counts them by name. Made
+// on the thread that steps the frames.
+class EventRelay {
+ public:
+  explicit EventRelay(int copies) : copies_(copies) {}
+
+  // A handler that passes `event` on to `f`; with an empty `f` the event is counted all the same.
+  template <typename... Args>
+  std::function<void(Args...)> Pass(const std::string& event, std::function<void(Args...)> f) {
+    return [this, event, f](Args... args) {
+      int passed = 0;
+      for (; passed < copies_; ++passed) {
+        if (f) f(args...);
+      }
+      Count(event, passed);
+    };
+  }
+  // The counts so far; an event is in them once all its copies have been passed on.
+  EventCounts Counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  void Count(const std::string& event, int passed) {
+    std::lock_guard lock(mutex_);
+    EventCount& count = counts_[event];
+    ++count.raised;
+    count.passed += passed;
+    if (std::this_thread::get_id() == frameThread_) ++count.onFrameThread;
+  }
+
+  const int copies_;
+  const std::thread::id frameThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  EventCounts counts_;
+};
 
 // Counts the loads that wait for their first answer, per kind of ad, and the most that ever
 // waited at once: one fallback chain keeps one load waiting.
@@ -73,9 +118,12 @@
 // The first simulated network, optionally delivering each event twice.
 class EchoAdNetwork final : public platform::AdNetwork {
  public:
-  EchoAdNetwork(platform::SimulatedAdNetwork& inner, bool twice) : inner_(inner), twice_(twice) {}
-
-  void Initialize(std::function<void()> done) override { inner_.Initialize(Echo(std::move(done))); }
+  EchoAdNetwork(platform::SimulatedAdNetwork& inner, bool twice)
+      : relay(twice ? 2 : 1), inner_(inner) {}
+
+  void Initialize(std::function<void()> done) override {
+    inner_.Initialize(relay.Pass("initialized", std::move(done)));
+  }
   platform::AdHandle CreateBannerView(const std::string& unitId, platform::AdSize size,
                                       platform::AdPosition position) override {
     return Remember(inner_.CreateBannerView(unitId, size, position), "banner");
@@ -91,11 +139,16 @@
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     inner_.Subscribe(ad,
                      platform::AdEvents{
-                         .loaded = Echo(loads.Answer<>(kind, answered, std::move(events.loaded))),
-                         .failedToLoad = Echo(loads.Answer<const platform::AdError&>(
-                             kind, answered, std::move(events.failedToLoad))),
-                         .closed = Echo(std::move(events.closed)),
-                         .userEarnedReward = Echo(std::move(events.userEarnedReward)),
+                         .loaded = relay.Pass(
+                             kind + " loaded",
+                             loads.Answer<>(kind, answered, std::move(events.loaded))),
+                         .failedToLoad = relay.Pass(
+                             kind + " failed to load",
+                             loads.Answer<const platform::AdError&>(
+                                 kind, answered, std::move(events.failedToLoad))),
+                         .closed = relay.Pass(kind + " closed", std::move(events.closed)),
+                         .userEarnedReward =
+                             relay.Pass(kind + " reward", std::move(events.userEarnedReward)),
                      });
   }
   void Load(platform::AdHandle ad, const platform::AdRequest& request) override {
@@ -110,12 +163,9 @@
   }
 
   LoadsInFlight loads;
+  EventRelay relay;
 
  private:
-  template <typename... Args>
-  std::function<void(Args...)> Echo(std::function<void(Args...)> f) const {
-    return twice_ ? Twice(std::move(f)) : f;
-  }
   platform::AdHandle Remember(platform::AdHandle ad, const char* kind) {
     std::lock_guard lock(mutex_);
     kinds_[ad.id] = kind;
@@ -128,7 +178,6 @@
   }
 
   platform::SimulatedAdNetwork& inner_;
-  const bool twice_;
   mutable std::mutex mutex_;
   std::map<std::uint64_t, std::string> kinds_;
 };
@@ -137,37 +186,37 @@
 class EchoVideoAdNetwork final : public platform::VideoAdNetwork {
  public:
   EchoVideoAdNetwork(platform::SimulatedVideoAdNetwork& inner, bool twice)
-      : inner_(inner), twice_(twice) {}
+      : relay(twice ? 2 : 1), inner_(inner) {}
 
   void Initialize(const std::string& gameId, bool testMode,
                   platform::VideoInitListener listener) override {
     inner_.Initialize(gameId, testMode,
-                      {Echo(std::move(listener.complete)), Echo(std::move(listener.failed))});
+                      {relay.Pass("initialized", std::move(listener.complete)),
+                       relay.Pass("failed to initialize", std::move(listener.failed))});
   }
   void Load(const std::string& unitId, platform::VideoLoadListener listener) override {
     loads.Started("video");
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     inner_.Load(
         unitId,
-        {Echo(loads.Answer<const std::string&>("video", answered, std::move(listener.loaded))),
-         Echo(loads.Answer<const std::string&, platform::VideoLoadError, const std::string&>(
-             "video", answered, std::move(listener.failed)))});
+        {relay.Pass("video loaded", loads.Answer<const std::string&>("video", answered,
+                                                                     std::move(listener.loaded))),
+         relay.Pass("video failed to load",
+                    loads.Answer<const std::string&, platform::VideoLoadError, const std::string&>(
+                        "video", answered, std::move(listener.failed)))});
   }
   void Show(const std::string& unitId, platform::VideoShowListener listener) override {
-    inner_.Show(unitId, {Echo(std::move(listener.failed)), Echo(std::move(listener.started)),
-                         Echo(std::move(listener.clicked)), Echo(std::move(listener.completed))});
+    inner_.Show(unitId, {relay.Pass("video show failed", std::move(listener.failed)),
+                         relay.Pass("video started", std::move(listener.started)),
+                         relay.Pass("video clicked", std::move(listener.clicked)),
+                         relay.Pass("video completed", std::move(listener.completed))});
   }
 
   LoadsInFlight loads;
+  EventRelay relay;
 
  private:
-  template <typename... Args>
-  std::function<void(Args...)> Echo(std::function<void(Args...)> f) const {
-    return twice_ ? Twice(std::move(f)) : f;
-  }
-
   platform::SimulatedVideoAdNetwork& inner_;
-  const bool twice_;
 };
 
 platform::SimulatedAdSettings Settings(std::chrono::milliseconds latency, double fillRate,
@@ -181,6 +230,8 @@
 }
 
 constexpr int kCycling = -1;  // loads fail and start again without end
+// The latency of a network that never answers: far longer than any test runs.
+constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
 
 struct NetworkCase {
   const char* name;
@@ -221,6 +272,27 @@
       }
       Step();
       std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Holds the events a network raised against its case: silent, failing or filling the loads of
+  // `kinds`, never done initialising, each event passed on once or twice.
+  void ExpectMisbehaved(const EventCounts& counts, const std::vector<std::string>& kinds) const {
+    const NetworkCase& c = GetParam();
+    for (const auto& [event, count] : counts) {
+      EXPECT_EQ(count.passed, count.raised * (c.twice ? 2 : 1)) << event;
+    }
+    if (c.latency == kNever) {
+      EXPECT_TRUE(counts.empty()) << "a silent network raised an event";
+      return;
+    }
+    EXPECT_EQ(CountOf(counts, "initialized").raised > 0, !c.initializeFails);
+    for (const std::string& kind : kinds) {
+      const EventCount loaded = CountOf(counts, kind + " loaded");
+      const EventCount failed = CountOf(counts, kind + " failed to load");
+      EXPECT_EQ(loaded.raised > 0, !c.initializeFails && c.fillRate > 0.0) << kind;
+      EXPECT_EQ(failed.raised > 0, !c.initializeFails && c.fillRate < 1.0) << kind;
+      EXPECT_EQ(loaded.onFrameThread + failed.onFrameThread, 0) << kind;
     }
   }
 
@@ -273,12 +345,19 @@
   EXPECT_LE(simulated.liveAds(), 8u) << "the network keeps no pile of ads";
   EXPECT_EQ(log.Count("HandleRewardedAdRewarded event received"), c.rewards);
   EXPECT_EQ(world->prefs().GetInt("Cash"), 70) << "an ad's reward grants nothing";
+
+  // All of the above says little unless the networks did what the case is named for.
+  const EventCounts adEvents = echo.relay.Counts();
+  ExpectMisbehaved(adEvents, {"interstitial", "rewarded"});
+  ExpectMisbehaved(echoVideo.relay.Counts(), {"video"});
+  EXPECT_GE(CountOf(adEvents, "rewarded reward").raised, c.rewards)
+      << "the game saw no more rewards than the network raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Misbehaving, BadNetworksTest,
     ::testing::Values(
-        NetworkCase{"NeverAnswering", std::chrono::hours(1), 1.0, false, false, 2, 2, 0, 0},
+        NetworkCase{"NeverAnswering", kNever, 1.0, false, false, 2, 2, 0, 0},
         NetworkCase{"FailingEveryLoad", 5ms, 0.0, false, false, kCycling, kCycling, kCycling, 0},
         NetworkCase{"FailingInitialisation", 5ms, 1.0, true, false, 0, 0, 0, 0},
         NetworkCase{"AnsweringTwice", 5ms, 1.0, false, true, 2, 2, 1, 1},
@@ -286,5 +365,26 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on the cases rest on the relay's counts, pinned down here without a network.
+TEST(EventRelayTest, CountsEachEventAndItsCopies) {
+  EventRelay relay(2);
+  int calls = 0;
+  const auto loaded = relay.Pass("loaded", std::function<void()>([&calls] { ++calls; }));
+  const auto closed = relay.Pass("closed", std::function<void()>());  // the game left it empty
+  EXPECT_TRUE(relay.Counts().empty()) << "nothing raised yet";
+  loaded();
+  std::thread(loaded).join();
+  closed();
+
+  const EventCounts counts = relay.Counts();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(CountOf(counts, "loaded").raised, 2);
+  EXPECT_EQ(CountOf(counts, "loaded").passed, 4);
+  EXPECT_EQ(CountOf(counts, "loaded").onFrameThread, 1);
+  EXPECT_EQ(CountOf(counts, "closed").raised, 1);
+  EXPECT_EQ(CountOf(counts, "closed").passed, 2);
+  EXPECT_EQ(CountOf(counts, "failed to load").raised, 0);
+}
+
 }  // namespace
 }  // namespace shelter::testing
